Sorted list boxes and combo boxes misplace some cp1252 characters. Texts with ß, æ, œ, ø, ð, þ or ƒ, in either case, sort as if those letters came after z, so "Ørsted" lands below "Zebra". The circumflex sign ˆ also sorts among the letters, though symbols belong before digits.

Sort ß as ss, æ as ae, œ as oe, þ as th, ø beside o, ð beside d and ƒ beside f, and put ˆ with the symbols. Users look for names where the base letters put them. Texts that differ by more than case must still not compare equal.

CompareNoCase promises the order in which Windows sorts words: symbols, then digits, then letters, with accented letters beside their base letter. It gives each character a weight, with the character class above the base character, and compares the two texts weight by weight while skipping hyphens and apostrophes. Only when all the weights agree does it fall back to QString::compare with Qt::CaseInsensitive.

The weak point is how a letter finds its base. Weight asks QChar::decomposition and takes the first character of the result, or keeps the letter itself when the decomposition is empty. That works for é or Ž, which Unicode splits into a letter and a mark. It does not work for ß, æ, œ, ø, ð, þ and ƒ, because Unicode gives them no decomposition. They keep their own code points, and those are all larger than the code point of z.

Take "Ørsted" against "Zebra". Both first characters are letters, so the class is the same and the base character decides. Today Ø becomes ø, which is 248, while Z becomes z, which is 122, so CompareNoCase returns 1 and puts "Ørsted" last. When ø is read as o, which is 111, the result is -1 and the name stands where a user looks for it.

Mapping one character to another is enough for ø, ð and ƒ, but not for the rest. ß sorts as two letters, as do æ, œ and þ. Weight returns a single int for a single QChar, and the loop in CompareNoCase advances i and j together, one character of each text per step. A character that stands for two letters does not fit that shape, because one side then has to stay on its character while the other moves on.

I could expand both strings before comparing, replacing æ with ae and so on. That would need extra string copies for each comparison, and the unexpanded texts would still have to be kept for the tie-break. I prefer a small reader that walks a text and hands out one weight at a time. It skips ignored characters, and when it meets one of the special letters it returns the first base letter and remembers the rest for the next call. The seven letters go into a table keyed by the lower-case form, so Æ and æ share an entry.

The reader also simplifies the end of the comparison. Every character's weight carries its class in the high bits, so it is never 0, and 0 can mean that the text is finished. A text that runs out first therefore compares as smaller, which is what the separate check on i and j does today. Trailing hyphens and apostrophes are skipped before the end is detected, so they still count only in the tie-break. The loop stops when both readers return 0 in the same step.

The two-letter case shows with "Straße" and "Strauss". They agree up to the fifth character, where today ß (223) is compared with u (117), so the result is 1. With the reader, ß first yields s (115), which is below u, and the result is -1. Against "Strasse", the word "Straße" now yields exactly the same weights to the end. QString::compare then decides, and since ß is greater than s, "Strasse" comes first and the result is still positive.

That last case matters beyond sorting. The prefix and exact searches of the lists treat a result of 0 as a match, and they should not start to accept "Strasse" for "Straße". Because the fallback still compares the original texts, 0 keeps meaning equal but for case. Insertion into a sorted list relies on a consistent order, and it still gets one: the sequence of weights comes first, and the same comparison of the whole texts breaks ties.

The circumflex sign ˆ is the opposite mistake. Unicode classes it as a modifier letter, so isLetter is true and Weight ranks it with the letters, above z, because its code point is 710. In cp1252 text it is a free-standing sign, and the order puts signs before digits. Excluding QChar::Letter_Modifier from the letter branch lets it fall through; it is not a digit either, so it ends up with the symbols. I do this in Weight because it concerns the class of a character and not its spelling.

A test should pin down that "Ørsted" precedes "Zebra", that "Æ" falls between "ad" and "af", and that "Straße" follows "Strasse" but precedes "Strauss". It should also check that "þ" sorts between "tg" and "ti", that "ˆ" sorts before "1", and that "Æ" against "æ" gives 0 while "æ" against "ae" does not. A pair such as "co-op" and "coop" is worth including too, because the skipping of hyphens moves into the reader: the weights tie, and the hyphenated form still comes first. Lists filled in sorted order will show the affected entries in new places, which is the visible effect I want.

@@ -4,15 +4,29 @@
 
 #include <QtGui/QTextOption>
 
+#include <utility>
+
 namespace kel::qt::controls
 {
 
 namespace
 {
+// Letters that Unicode does not decompose, in lower case, and the base letters they sort as.
+constexpr std::pair<char16_t, const char*> kUndecomposed[] = {
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"},
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0153', "oe"},
+    {u'\u0192', "f"}, // f with hook
+};
+
 // Sort weight of one character: its class (symbols, digits, letters) above its base character.
 int Weight(QChar c)
 {
-    if (c.isLetter())
+    // A modifier letter (the circumflex sign of cp1252) stands for itself: a symbol.
+    if (c.isLetter() && c.category() != QChar::Letter_Modifier)
     {
         const QString d = c.decomposition();
         const QChar base = d.isEmpty() ? c : d[0];
@@ -27,29 +41,54 @@
 {
     return c == QLatin1Char('-') || c == QLatin1Char('\'');
 }
+
+// Reads a text as the weights it sorts by: without hyphens and apostrophes, the letters of
+// kUndecomposed as their base letters. The text must outlive the reader.
+class WeightReader
+{
+public:
+    explicit WeightReader(const QString& text) : text_(text) {}
+
+    // The next weight; 0, less than any character's, at the end.
+    int Next()
+    {
+        if (rest_ && *rest_)
+            return Weight(QLatin1Char(*rest_++));
+        while (pos_ < text_.size() && Ignored(text_[pos_]))
+            ++pos_;
+        if (pos_ == text_.size())
+            return 0;
+        const QChar c = text_[pos_++];
+        for (const auto& [letter, base] : kUndecomposed)
+            if (c.toLower().unicode() == letter)
+            {
+                rest_ = base;
+                return Weight(QLatin1Char(*rest_++));
+            }
+        return Weight(c);
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+    const char* rest_ = nullptr; // base letters still to come of the last character read
+};
 } // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     const QString qa = ToQt(a), qb = ToQt(b);
     // First the words without hyphens and apostrophes, by weight.
-    qsizetype i = 0, j = 0;
+    WeightReader ra(qa), rb(qb);
     for (;;)
     {
-        while (i < qa.size() && Ignored(qa[i]))
-            ++i;
-        while (j < qb.size() && Ignored(qb[j]))
-            ++j;
-        if (i == qa.size() || j == qb.size())
-            break;
-        const int wa = Weight(qa[i]), wb = Weight(qb[j]);
+        const int wa = ra.Next(), wb = rb.Next();
         if (wa != wb)
             return wa < wb ? -1 : 1;
-        ++i, ++j;
+        if (wa == 0)
+            break;
     }
-    if ((i == qa.size()) != (j == qb.size()))
-        return i == qa.size() ? -1 : 1;
-    // Equal words: accents, hyphens and apostrophes decide; case never does.
+    // Equal words: accents, ligatures, hyphens and apostrophes decide; case never does.
     return QString::compare(qa, qb, Qt::CaseInsensitive);
 }
 
